The dashboard page tests fill the low stock and top selling lists and then read them, but no test follows a list once its products change again. A restocked product that stayed on the low stock card, or best sellers left in their old order, would pass unnoticed, although shopkeepers act on both lists. Cover a page that stays open while stock and sales change and the refresh button is pressed. Listed products, item count, ranks, quantities and amounts should follow the data. Setting up such rows should also take less repeated SQL, with existing checks unchanged.

The tests I am concerned with put their rows in place with long db->insert calls and then read what the page shows. The list cards are built to be updated in place: the page keeps its row widgets and sets their texts on a load. That design makes the second and third load the interesting ones, because a stale row can only survive if there was a row before.

The test with the failed load comes closest, since it adds Soap with a stock of 1 against a reorder level of 5 and loads again. That covers a list that grows from nothing to one row. The opposite direction, where a row has to go away because its product is no longer low, has no check, and neither does a top selling list whose order changes between two loads.

A concrete case shows the gap. Soap has 1 in stock and Rice has 2, so the card should say "2 Items". When Soap is restocked to 100 and the page is refreshed, the card should say "1 Items" and name Rice but not Soap. If the page updated the count and forgot to hide the surplus row, the present tests would still pass, because none of them restocks a product.

The setup is part of the reason such a test is unattractive to write. One low product costs an insert into products and another into product_batches, and one sale costs an insert into sales and another into sale_items. In the tooltip test these four inserts take up most of the setup, although only the name, the SKU, the stock and the sale's figures matter there.

I therefore give the fixture a few small helpers and write the new tests on top of them. insertProduct takes the id, name, SKU and stock, and adds one batch. The reorder level is fixed at 5 in the helper, because the three tests that I move to it all use 5. A parameter for it would be an option that nobody sets.

insertSale adds a sale with a single line and takes the product, the quantity and the line's subtotal. The sale's total normally equals that subtotal, but the test of the currency figures deliberately keeps them apart: 1234.5 on the sale and 250 on the line, so that the tile and the card prove where each amount comes from. An optional last argument keeps that distinction. The unit price is the subtotal divided by the quantity, which gives 100 for 250 over 2.5 and also 100 for 100 over 1, the same prices as today.

The ids of the sale and its line come from the seq counter that the fixture already declares beside db. A test can then add several sales without inventing invoice numbers, and two sales in one test cannot collide. Product ids stay with the caller, because a later sale or a change of stock has to name the product. The batch id is derived from the product id, which is enough while every product has one batch.

In the currency test the sale now goes in after the products, together with its line, instead of before the customers. The page is only made after all the inserts, so the order among them does not affect what it shows. Putting the product first also suits a line that refers to it, in case the schema enforces that reference. The loop still gives P0 a stock of 2.5 and the other products 100.

For the later loads I press the page's own refresh button instead of calling refreshMetrics on the provider. These tests are about what a user sees on an open page, and the button is the user's way to ask for new figures. The helper runs settle() afterwards, since the read happens on the database worker and the labels are only worth reading once its answer has arrived. Calling the provider directly would also work, but it would leave the path from the button to the changed rows unchecked.

The low stock test walks through four states on one page. With stocks of 1 and 2 it expects "2 Items" and both names. With Soap at 100 it expects "1 Items" and only Rice. With Rice at 100 as well it expects "0 Items", the text saying that all stock levels are healthy, and no Rice. Finally Soap drops to 3, and the card has to show "1 Items", Soap and "Stock: 3", while the healthy text is gone again. The last step matters because a row that was put away has to come back with fresh texts.

I avoid asserting the order of the two low products, because nothing I rely on here says how that list is sorted. I also leave out a stock exactly equal to the reorder level, as these tests do not settle whether that counts as low. The stocks are clearly below or clearly above 5, so the checks depend only on the rule that the existing cases already use.

The top selling test compares whole rows from "#1" to the end, in the same way as the currency test. Soap sells 2 for 50, so the card starts with "#1", "Soap", "Qty Sold: 2" and "₹ 50.00". Then Rice sells 5 for 400 and must take the first place, with Soap under "#2". A further sale of 10 Soap for 500 brings Soap to 12 and "₹ 550.00", so it moves back above Rice.

At each of those steps the leading product is ahead in both quantity and amount. The expected order is therefore the same whether the list is ranked by units sold or by revenue, and the test does not pin a rule that I would only be guessing. The last step also shows that two sales of one product end up in one row. The tiles are checked at the end: 50, 400 and 500 make "₹ 950.00", and two products without customers make "0 / 2".

Reading the texts through labelTexts is what makes the checks on vanished rows meaningful, because it probably has to cope with rows that are merely hidden and kept for reuse, and it counts only labels that are visible on the page. I do not assert whether a surplus row is hidden or destroyed, since either is a fair way to build the page. In the tests that I move to the helpers the expectations stay as they are, so they also confirm that the helpers write equivalent rows.

@@ -66,6 +66,45 @@
         return values;
     }
 
+    // Adds a product with one batch. The reorder level is always 5, so the stock alone decides
+    // whether the product counts as low.
+    void insertProduct(const QString& id, const QString& name, const QString& sku, double stock) {
+        db->insert(QStringLiteral("products"), RowMap{{"id", id}, {"name", name}, {"sku", sku}});
+        db->insert(QStringLiteral("product_batches"), RowMap{{"id", QStringLiteral("B%1").arg(id)},
+                                                             {"product_id", id},
+                                                             {"batch_number", "b"},
+                                                             {"current_stock", stock},
+                                                             {"reorder_level", 5.0}});
+    }
+    void setStock(const QString& productId, double stock) {
+        db->update(QStringLiteral("product_batches"), RowMap{{"current_stock", stock}},
+                   QStringLiteral("product_id = ?"), {productId});
+    }
+    // Adds a sale of 2 May 2026 with a single line. The sale's total is the line's subtotal unless
+    // a test needs to tell the two apart.
+    void insertSale(const QString& productId, double quantity, double subtotal,
+                    std::optional<double> saleTotal = std::nullopt) {
+        const QString saleId = QStringLiteral("S%1").arg(++seq);
+        const double total = saleTotal.value_or(subtotal);
+        db->insert(QStringLiteral("sales"), RowMap{{"id", saleId},
+                                                   {"invoice_number", saleId},
+                                                   {"sale_date", "2026-05-02"},
+                                                   {"total_amount", total},
+                                                   {"base_amount", total},
+                                                   {"tax_amount", 0.0}});
+        db->insert(QStringLiteral("sale_items"), RowMap{{"id", QStringLiteral("L%1").arg(seq)},
+                                                        {"sale_id", saleId},
+                                                        {"product_id", productId},
+                                                        {"quantity", quantity},
+                                                        {"unit_price", subtotal / quantity},
+                                                        {"subtotal", subtotal}});
+    }
+    // Loads the figures again the way a user does, and waits until the page shows them.
+    void pressRefresh(const DashboardPage& page) {
+        page.findChild<QToolButton*>(QStringLiteral("dashboard_refresh"))->click();
+        settle();
+    }
+
     std::shared_ptr<SqlConnection> db;
     int seq = 0;
 };
@@ -88,37 +127,20 @@
     // Set before the page is made, so the first figures already use it. Only the sign between the
     // brackets of "USD ($)" appears in front of the amounts.
     settings().setCurrencySymbol(QStringLiteral("USD ($)"));
-    db->insert(QStringLiteral("sales"), RowMap{{"id", "S1"},
-                                               {"invoice_number", "S1"},
-                                               {"sale_date", "2026-05-02"},
-                                               {"total_amount", 1234.5},
-                                               {"base_amount", 1234.5},
-                                               {"tax_amount", 0.0}});
     // Twelve customers and forty products differ in number, so the tile "12 / 40" also proves
     // which count stands first.
     for (int i = 0; i < 12; ++i)
         db->insert(QStringLiteral("customers"),
                    RowMap{{"id", QStringLiteral("C%1").arg(i)}, {"name", "c"}, {"phone", "1"}});
     for (int i = 0; i < 40; ++i) {
-        db->insert(QStringLiteral("products"), RowMap{{"id", QStringLiteral("P%1").arg(i)},
-                                                      {"name", QStringLiteral("Product %1").arg(i)},
-                                                      {"sku", QStringLiteral("SKU-%1").arg(i)}});
         // Only P0 runs low: 2.5 in stock against a reorder level of 5; the rest have plenty.
-        db->insert(QStringLiteral("product_batches"), RowMap{{"id", QStringLiteral("B%1").arg(i)},
-                                                             {"product_id", QStringLiteral("P%1").arg(i)},
-                                                             {"batch_number", "b"},
-                                                             {"current_stock", i == 0 ? 2.5 : 100.0},
-                                                             {"reorder_level", 5.0}});
+        insertProduct(QStringLiteral("P%1").arg(i), QStringLiteral("Product %1").arg(i),
+                      QStringLiteral("SKU-%1").arg(i), i == 0 ? 2.5 : 100.0);
     }
     // The line's subtotal of 250 differs from the sale's total of 1234.50. The two figures on the
     // page therefore show that the tile takes its amount from the sale and the top-selling card
     // from the sale's lines.
-    db->insert(QStringLiteral("sale_items"), RowMap{{"id", "L1"},
-                                                    {"sale_id", "S1"},
-                                                    {"product_id", "P3"},
-                                                    {"quantity", 2.5},
-                                                    {"unit_price", 100.0},
-                                                    {"subtotal", 250.0}});
+    insertSale(QStringLiteral("P3"), 2.5, 250.0, 1234.5);
 
     DashboardPage page;
     showActive(page, 1200);
@@ -221,12 +243,7 @@
     // left over from before the failure. Soap counts as low with 1 in stock against a reorder
     // level of 5.
     db->insert(QStringLiteral("customers"), RowMap{{"id", "C1"}, {"name", "c"}, {"phone", "1"}});
-    db->insert(QStringLiteral("products"), RowMap{{"id", "P1"}, {"name", "Soap"}, {"sku", "S-1"}});
-    db->insert(QStringLiteral("product_batches"), RowMap{{"id", "B1"},
-                                                         {"product_id", "P1"},
-                                                         {"batch_number", "b"},
-                                                         {"current_stock", 1.0},
-                                                         {"reorder_level", 5.0}});
+    insertProduct(QStringLiteral("P1"), QStringLiteral("Soap"), QStringLiteral("S-1"), 1.0);
     registry->get<DashboardProvider>().refreshMetrics();
     settle();
     EXPECT_FALSE(error->isVisible());
@@ -244,6 +261,69 @@
     settle();
     EXPECT_EQ(tileValues(page), (QStringList{"$ 0.00", "$ 0.00", "$ 0.00", "1 / 1"}));
     EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("dashboard_content")), content);
+}
+
+TEST_F(DashboardPageTest, ARestockedProductLeavesTheLowStockListAndReturnsWhenItRunsLowAgain) {
+    const QString healthy = QStringLiteral("All stock levels are healthy! 👍");
+    insertProduct(QStringLiteral("P1"), QStringLiteral("Soap"), QStringLiteral("S-1"), 1.0);
+    insertProduct(QStringLiteral("P2"), QStringLiteral("Rice"), QStringLiteral("R-1"), 2.0);
+    DashboardPage page;
+    showActive(page, 1200);
+    QStringList low = labelTexts(page, QStringLiteral("low_stock_card"));
+    EXPECT_TRUE(low.contains(QStringLiteral("2 Items")));
+    EXPECT_TRUE(low.contains(QStringLiteral("Soap")));
+    EXPECT_TRUE(low.contains(QStringLiteral("Rice")));
+    EXPECT_FALSE(low.contains(healthy));
+
+    // One of the two rows has to go, and the one that stays must name the product still low.
+    setStock(QStringLiteral("P1"), 100.0);
+    pressRefresh(page);
+    low = labelTexts(page, QStringLiteral("low_stock_card"));
+    EXPECT_TRUE(low.contains(QStringLiteral("1 Items")));
+    EXPECT_FALSE(low.contains(QStringLiteral("Soap")));
+    EXPECT_TRUE(low.contains(QStringLiteral("Rice")));
+
+    setStock(QStringLiteral("P2"), 100.0);
+    pressRefresh(page);
+    low = labelTexts(page, QStringLiteral("low_stock_card"));
+    EXPECT_TRUE(low.contains(QStringLiteral("0 Items")));
+    EXPECT_FALSE(low.contains(QStringLiteral("Rice")));
+    EXPECT_TRUE(low.contains(healthy));
+
+    // The list fills again after it was empty, with the stock of this load.
+    setStock(QStringLiteral("P1"), 3.0);
+    pressRefresh(page);
+    low = labelTexts(page, QStringLiteral("low_stock_card"));
+    EXPECT_TRUE(low.contains(QStringLiteral("1 Items")));
+    EXPECT_TRUE(low.contains(QStringLiteral("Soap")));
+    EXPECT_TRUE(low.contains(QStringLiteral("Stock: 3"))) << low.join(", ").toStdString();
+    EXPECT_FALSE(low.contains(healthy));
+}
+
+TEST_F(DashboardPageTest, TheTopSellingListIsRankedAgainAfterFurtherSales) {
+    insertProduct(QStringLiteral("P1"), QStringLiteral("Soap"), QStringLiteral("S-1"), 100.0);
+    insertProduct(QStringLiteral("P2"), QStringLiteral("Rice"), QStringLiteral("R-1"), 100.0);
+    insertSale(QStringLiteral("P1"), 2.0, 50.0);
+    DashboardPage page;
+    showActive(page, 1200);
+    const auto rows = [&] {
+        const QStringList top = labelTexts(page, QStringLiteral("top_selling_card"));
+        return top.mid(top.indexOf(QStringLiteral("#1")));
+    };
+    EXPECT_EQ(rows(), (QStringList{"#1", "Soap", "Qty Sold: 2", "₹ 50.00"}));
+
+    // At each step the leader is ahead in both quantity and amount.
+    insertSale(QStringLiteral("P2"), 5.0, 400.0);
+    pressRefresh(page);
+    EXPECT_EQ(rows(), (QStringList{"#1", "Rice", "Qty Sold: 5", "₹ 400.00",
+                                   "#2", "Soap", "Qty Sold: 2", "₹ 50.00"}));
+
+    // Both sales of Soap count together in its one row.
+    insertSale(QStringLiteral("P1"), 10.0, 500.0);
+    pressRefresh(page);
+    EXPECT_EQ(rows(), (QStringList{"#1", "Soap", "Qty Sold: 12", "₹ 550.00",
+                                   "#2", "Rice", "Qty Sold: 5", "₹ 400.00"}));
+    EXPECT_EQ(tileValues(page), (QStringList{"₹ 950.00", "₹ 0.00", "₹ 0.00", "0 / 2"}));
 }
 
 TEST_F(DashboardPageTest, LoadsOnItsFirstFrameAndFromTheRefreshButton) {
@@ -313,24 +393,8 @@
     // its long name appears in both lists.
     const QString name = QStringLiteral("Punjab Kesari Premium Basmati Rice Extra Long Grain Aged Two Years "
                                         "Family Pack 25 kg Bag");
-    db->insert(QStringLiteral("products"), RowMap{{"id", "P1"}, {"name", name}, {"sku", "RICE-25"}});
-    db->insert(QStringLiteral("product_batches"), RowMap{{"id", "B1"},
-                                                         {"product_id", "P1"},
-                                                         {"batch_number", "b"},
-                                                         {"current_stock", 2.0},
-                                                         {"reorder_level", 5.0}});
-    db->insert(QStringLiteral("sales"), RowMap{{"id", "S1"},
-                                               {"invoice_number", "S1"},
-                                               {"sale_date", "2026-05-02"},
-                                               {"total_amount", 100.0},
-                                               {"base_amount", 100.0},
-                                               {"tax_amount", 0.0}});
-    db->insert(QStringLiteral("sale_items"), RowMap{{"id", "L1"},
-                                                    {"sale_id", "S1"},
-                                                    {"product_id", "P1"},
-                                                    {"quantity", 1.0},
-                                                    {"unit_price", 100.0},
-                                                    {"subtotal", 100.0}});
+    insertProduct(QStringLiteral("P1"), name, QStringLiteral("RICE-25"), 2.0);
+    insertSale(QStringLiteral("P1"), 1.0, 100.0);
     // The first two entries keep the theme and cover each look by itself; the last two change it
     // while the page is on show.
     const struct {
